Desktop entries can say which desktops they are meant for, through OnlyShowIn and NotShowIn, but we ignore both keys. A settings panel written for one desktop is therefore offered on another as an ordinary application, where it is useless or fails to start. Entries that these lists keep off the desktop named by XDG_CURRENT_DESKTOP should come back marked as not displayed, just as NoDisplay=true entries are. They must stay in the list of installed applications, so that a running one is still recognised. Where XDG_CURRENT_DESKTOP is unset or empty, nothing should change.

Today readDesktopEntry decides e.noDisplay from a single key: keyFlag reads NoDisplay from the Desktop Entry group, and that is the whole answer. The desktop entry format has two more keys that bear on the same question. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it should be kept off. Neither has any influence on e.noDisplay, so an entry that belongs to a foreign desktop looks like any other application.

Take a file with Type=Application, Name=Panel Settings and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the NoDisplay key is missing, keyFlag gives false, and the entry comes back with noDisplay false. Under the new lines the only list is KDE, the only desktop is GNOME, nothing matches, and because an OnlyShowIn list exists the entry comes back with noDisplay true.

The result has to be a mark and not an omission. The workspace interface hands the installed entries to runningApplications, which matches windows to entries, and a user can perfectly well start a foreign desktop's tool by hand. If such an entry were dropped, its window would lose its proper name and id. The interface already describes NoDisplay entries as marked and deleted ones as left out, so the existing noDisplay field is the right carrier, and no new field is needed.

Returning nullopt from readDesktopEntry would be worse still. That result is for files that are not usable entries, such as one without a name. A file with OnlyShowIn is perfectly valid, and it should probably keep its claim on its id against a later folder. Setting noDisplay leaves that question untouched.

The matching rule deserves care, because XDG_CURRENT_DESKTOP is itself a list. Its parts are separated by colons and go from the most specific name to the most general. The format says to take each name in turn: if OnlyShowIn holds it, the entry is shown; if NotShowIn holds it, the entry is not shown; and the first name that matches either list decides. If no name matches, the entry is shown exactly when it has no OnlyShowIn list.

A second example shows why the order matters. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry carrying OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name is found in OnlyShowIn and the entry is shown. Testing all of NotShowIn first would hide it, although its author asked for precisely this desktop. So I walk the desktop names in the outer loop and consult both lists for each name, instead of comparing one whole list and then the other. Names are compared exactly, including case, since they are registered identifiers.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would hide every entry that has OnlyShowIn, since no name matches. But a process started outside the session's environment may simply lack the variable, and then we know nothing about the desktop. Hiding a native settings tool on its own desktop is a worse mistake than offering a foreign one, so with no desktop names the lists are not applied and NoDisplay alone decides, as it does now. A value made only of colons yields no names either and is treated the same way.

An empty OnlyShowIn value also needs an answer. I treat it as if the key were missing. It names no desktop, so applying it literally would hide the entry everywhere, and NoDisplay already exists for saying that.

Both entry keys are semicolon lists, and readDesktopEntry already reads one such list for Actions, with a raw count, an owned string array and a null check in the loop condition. I need the same reading twice more, so a small keyList helper that returns a vector of strings is worthwhile, and Actions should use it too. The Actions loop then becomes a range-for with the kMaxActions test at its top. The limit is still checked before each item is considered, so it keeps counting accepted actions only. The comment that speaks of a null list has to change, since a missing key now gives an empty vector.

The colon list has a precedent as well: applicationDirsFromEnvironment splits XDG_DATA_DIRS by hand. Writing a second splitting loop for XDG_CURRENT_DESKTOP would be careless, so I move the splitting into environmentList, which takes the variable's name and a fallback for when it is unset or empty. Empty parts are dropped there. The folder code dropped them already, because an empty path is not absolute, so "/a::/b" still yields "/a/applications" and "/b/applications" in that order. The test for absolute paths stays with the folders, as it means nothing for desktop names.

GLib offers its own judgement through its desktop application info type, but I do not want it here. It would mean a second parser for a file that readDesktopEntry has already loaded into a GKeyFile, and as far as I know it lives in a further library of the GLib family. It would also take its own view of an unset variable. A short function over the loaded key file is easier to follow and lets us state that choice openly.

The scan cache raises one question. A cached file whose stamp is unchanged is reused without being read again, so its noDisplay value reflects XDG_CURRENT_DESKTOP at the time of the read. The variable describes the session and is set before the process starts, so it should not change under a running process. Making it part of the cache's validity would need state in the class, and that buys nothing for a value that stays fixed. I would rather record the assumption in a comment where the cached result is taken over.

The cost is small. Entries without either list are answered before the environment is looked at, and the check runs only when a file is actually read. The comment at the top of the file should mention the new rule too, because it is the place where a reader learns what a scan produces, and marked but still listed is the part that is easily misunderstood.

Tests should call readDesktopEntry directly, with XDG_CURRENT_DESKTOP set for each case and restored afterwards, so that the cache plays no part. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the GNOME-Classic:GNOME case above, and an unset variable leaving an OnlyShowIn entry unmarked. One more case should check that NoDisplay=true still marks an entry whose OnlyShowIn matches. A test through desktopEntries should confirm that a marked entry is still returned, and the checks on Actions and on the folder list should hold unchanged.

@@ -4,6 +4,8 @@
  * through scan, which takes the first usable file for each id and reads a file only when its stamp
  * differs from the cached one. Each scan builds a fresh cache that replaces the old one at the
  * end. state runs such a scan on every call, so the cache is what keeps repeated calls cheap.
+ * An entry whose OnlyShowIn or NotShowIn list keeps it off the current desktop is still listed,
+ * but marked the way a NoDisplay one is.
  */
 #include "app/platform/linux/XdgWorkspace.hpp"
 
@@ -98,6 +100,15 @@
     return on && !error;
 }
 
+// The items of a ';'-separated value, in their order. A missing key and an empty value both come
+// back as an empty list.
+std::vector<std::string> keyList(GKeyFile* file, const char* group, const char* key) {
+    gsize count = 0;
+    std::unique_ptr<gchar*, StrvFree> items(g_key_file_get_string_list(file, group, key, &count, nullptr));
+    if (!items) return {};
+    return std::vector<std::string>(items.get(), items.get() + count);
+}
+
 // "Key[locale]" keys of the group: locale → text.
 LocalisedNames localised(GKeyFile* file, const char* group, std::string_view key) {
     LocalisedNames out;
@@ -114,6 +125,43 @@
         out[locale] = keyText(file, group, *k);
     }
     return out;
+}
+
+// The parts of a ':'-separated environment variable, in their order; those of `fallback` when the
+// variable is unset or empty. Empty parts are dropped: "/a::/b" yields "/a" and "/b".
+std::vector<std::string> environmentList(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    const std::string list = value && *value ? value : fallback;
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // find gives npos when no colon is left, and min turns that into the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it be shown on the current desktop.
+bool meantForDesktop(GKeyFile* file) {
+    const auto only = keyList(file, kGroup, "OnlyShowIn");
+    const auto never = keyList(file, kGroup, "NotShowIn");
+    if (only.empty() && never.empty()) return true;
+    // Without the variable the desktop is unknown, and hiding an entry on its own desktop would be
+    // worse than showing a foreign one.
+    const auto desktops = environmentList("XDG_CURRENT_DESKTOP", "");
+    if (desktops.empty()) return true;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The names go from the most specific to the most general, as in "GNOME-Classic:GNOME": the
+    // first one found in either list decides.
+    for (const auto& desktop : desktops) {
+        if (holds(only, desktop)) return true;
+        if (holds(never, desktop)) return false;
+    }
+    return only.empty();
 }
 
 // What identifies a file's content for the cache: a write changes its change time, a replacement
@@ -192,6 +240,8 @@
         auto cached = state.previous.find(path);
         std::shared_ptr<const DesktopEntryFile> read;
         if (cached != state.previous.end() && cached->second.stamp == stamp) {
+            // noDisplay also rests on $XDG_CURRENT_DESKTOP, which is not part of the stamp: it
+            // belongs to the session and is taken as fixed for the life of the process.
             read = cached->second.read;
         } else if (auto fresh = readDesktopEntry(item.path(), id)) {
             read = std::make_shared<const DesktopEntryFile>(std::move(*fresh));
@@ -236,17 +286,17 @@
     if (e.name.empty()) return std::nullopt;
     e.localisedNames = localised(file.get(), kGroup, "Name");
     e.startupWMClass = keyText(file.get(), kGroup, "StartupWMClass");
-    e.noDisplay = keyFlag(file.get(), kGroup, "NoDisplay");
+    // An entry for other desktops is marked and not refused: it may be running here all the same,
+    // and its windows are then matched to it.
+    e.noDisplay = keyFlag(file.get(), kGroup, "NoDisplay") || !meantForDesktop(file.get());
     e.icon = keyText(file.get(), kGroup, "Icon");
     e.exec = keyText(file.get(), kGroup, "Exec");
     e.tryExec = keyText(file.get(), kGroup, "TryExec");
-    gsize count = 0;
-    std::unique_ptr<gchar*, StrvFree> actions(g_key_file_get_string_list(file.get(), kGroup, "Actions", &count, nullptr));
     std::set<std::string> seen;
     // The limit counts accepted actions, so duplicates and actions without a name do not use it
-    // up. A missing key gives a null list and the loop does not run.
-    for (gsize i = 0; actions && i < count && e.actions.size() < kMaxActions; ++i) {
-        const std::string action = actions.get()[i];
+    // up. A missing key gives an empty list and the loop does not run.
+    for (const std::string& action : keyList(file.get(), kGroup, "Actions")) {
+        if (e.actions.size() >= kMaxActions) break;
         if (action.empty() || !seen.insert(action).second) continue;
         const std::string group = "Desktop Action " + action;
         DesktopAction a;
@@ -269,17 +319,9 @@
 std::vector<std::filesystem::path> XdgWorkspace::applicationDirsFromEnvironment() {
     std::vector<std::filesystem::path> out;
     if (auto home = xdg::dataHome()) out.push_back(*home / "applications");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // find gives npos when no colon is left, and min turns that into the end of the list.
-        // "/a::/b" yields "/a", an empty part and "/b"; the empty part is not absolute and is
-        // dropped.
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::filesystem::path dir = list.substr(start, end - start);
+    for (const auto& part : environmentList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        const std::filesystem::path dir = part;
         if (dir.is_absolute()) out.push_back(dir / "applications");
-        start = end + 1;
     }
     return out;
 }
